The settings-text tests check a hand-picked set of texts, so a setting or list entry that has no case of its own can stop being readable without any test failing. Presets may address any user setting, so the tests should follow the parameter table itself. Every setting should be found by its title and read correctly at its range limits and default, at each of its list entries, or at On and Off. Ranges should accept their own units and refuse values beyond either limit. No meter should be addressable by its title. The existing checks stay as they are.

The value checks here are driven by `TextCase` rows that someone has written by hand. Each row names one `ParameterId`, one text and the plain value expected from it, and `PlainFromText` compares the two exactly. That is a good way to pin the forms a text can take, such as a number with units or a switch given as a number. It says nothing, however, about a setting or a list entry for which nobody wrote a row.

That matters because the reader works from `kParameterTable`, which holds `kParameterCount` rows, 22 in all, of which `kSettingCount`, 16, are user settings. The three lists have 11, 2 and 5 entries. The comment above the hand-written rows mentions "OFF" as 0, "32x" as 4 and "1176" as 1, but the entries between the first and last of a long list are probably mostly unchecked. If one of them became unreadable, a preset that uses it would fail while these tests still passed.

One answer is to write more rows until each setting and entry has one. I decide against it, because the list would be long and repetitive, and a setting that joins the table later would again be missing until someone remembered it. A loop over `kParameterTable` covers the new setting as soon as its row exists. The hand-written rows stay, since they state literal expectations that do not depend on the table.

The loop needs texts whose meaning is certain, and a `ParameterSpec` is enough to build them. A small helper, `knownTexts`, returns pairs of text and plain value for one row. A range yields its minimum, default and maximum as numbers. A list yields each entry with its position counted from 0, and a switch yields "Off" as 0 and "On" as 1. A meter yields no pairs, because nobody sets a meter.

For ranges, the helper also yields the maximum followed by a space and the setting's units, because the reader promises to accept a number with its units. `units` may be `nullptr`, which means the setting has no units text, so the helper checks for that before it concatenates. An empty units string needs no special handling: it leaves only a trailing space, and `plainFromText` ignores spaces around the text.

The existing checks compare doubles exactly, and I want the loop to do the same. That makes the number formatting important. A stream writes six significant digits by default, so one third becomes "0.333333", which reads back as a different double. With `max_digits10`, which is 17 for a usual double, -9.2 is written as "-9.1999999999999993" and reads back as exactly the same value. `numberText` therefore sets that precision, and no tolerance is needed in any comparison.

The value loop calls `plainFromText` for each known text and expects the paired value. For the oversampling list this means "OFF" must give 0 and "32x" must give 4, as the hand-written rows already say, and the three entries between them are now held to 1, 2 and 3 as well. Comparing the returned optional directly with a double also makes an empty result count as a failure, so no separate `has_value` check is needed before the comparison.

Ranges also need the refusal side. A value outside the range gives nothing and is not clamped, as the comment about "-60.5" says, so the loop asks for one below the minimum and one above the maximum and expects no value for either. The limits themselves lie inside the range, and that is why they appear among the accepted texts. I keep these two checks to ranges, because `minPlain` and `maxPlain` are not described as meaningful for lists and switches.

Titles deserve their own loop. `findSettingByTitle` should return the table row itself for a user setting and `nullptr` for a meter, so a single expectation can choose between the two from `spec.kind`. I compare pointers and not identifiers, because that avoids dereferencing a null result and also shows that the lookup lands on the right row. This would also expose two settings that share a title, since the lookup could return only one of them.

A loop has one weakness that hand-written rows do not have: it can pass because it visited nothing of interest. If a setting were marked as a meter by mistake, it would quietly move to the other side of the title expectation. The title loop therefore counts the rows that are not meters and compares the count with `kSettingCount`, so such a slip is reported even though each single lookup looks consistent.

The last loop goes through `readSettingText`, the way a preset text is read. It joins each title and known text with an equals sign, then checks the identifier and the plain value. An `ASSERT_TRUE` stands before the result is dereferenced, and its message carries both the text and the error, so a failure names the setting at fault. The other two loops use `SCOPED_TRACE` with the title for the same reason.

The table of faults gains one literal case, "Gain Reduction=3". Today it covers a misspelt title, "Treshold=-30", which must be reported as having no such setting. A meter has a row in the table, so it is a different way to arrive at the same answer, and the message should contain `no setting titled "Gain Reduction"`. I keep this as a literal because the wording of the error is what matters there.

These loops have a limit that I accept. They take their expectations from the table, so they show that the reader and the table agree, not that a limit or an entry in the table is the right one. A wrong maximum would pass the loop, and only the literal rows or the preset comparison could expose it. The opening comment should explain this division between chosen texts and the walk over the table, so that nobody later removes the literal rows as duplicates. Nothing in the reader has to change for any of this.

@@ -1,13 +1,18 @@
 // Settings typed as "Title=value" read into plain values from the parameter table alone, as
 // the factory preset table is read for the LV2 bundle. The VST 3 build's presets are made
 // from the same texts through its controller; tests/lv2/check_presets.sh compares the two.
+// Chosen texts pin the forms a value may take, with literal expectations; walks over
+// kParameterTable then hold every setting to its own title, limits and entries.
 
 #include "parameters/parametertext.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace BrakCompressorProVST {
 namespace {
@@ -39,6 +44,43 @@
 	{
 		EXPECT_EQ (*plain, *c.plain); // exactly: the port carries what the text says
 	}
+}
+
+// `value` with digits enough to read back as the very same double.
+std::string numberText (double value)
+{
+	std::ostringstream text;
+	text.precision (std::numeric_limits<double>::max_digits10);
+	text << value;
+	return text.str ();
+}
+
+struct KnownText
+{
+	std::string text;
+	double plain;
+};
+
+// Texts made from the table row itself, each with the plain value it must mean. A meter has none.
+std::vector<KnownText> knownTexts (const ParameterSpec& spec)
+{
+	if (spec.kind == ParameterKind::toggle)
+		return {{"Off", 0.0}, {"On", 1.0}};
+
+	std::vector<KnownText> known;
+	if (spec.kind == ParameterKind::range)
+	{
+		for (const double plain : {spec.minPlain, spec.defaultPlain, spec.maxPlain})
+			known.push_back ({numberText (plain), plain});
+		if (spec.units != nullptr)
+			known.push_back ({numberText (spec.maxPlain) + " " + spec.units, spec.maxPlain});
+	}
+	else if (spec.kind == ParameterKind::list)
+	{
+		for (int32_t i = 0; i < spec.entryCount; ++i)
+			known.push_back ({spec.entries[i], static_cast<double> (i)});
+	}
+	return known;
 }
 
 // A list setting's plain value is the position of its entry counted from 0: "OFF" gives 0 and
@@ -78,6 +120,22 @@
         TextCase {"MeterTakesNoValue", kParamGainReduction, "3", std::nullopt}),
     [] (const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// The limits of a range belong to it; one beyond either of them is refused.
+TEST (PlainFromTextOverTable, EverySettingReadsItsOwnTexts)
+{
+	for (const ParameterSpec& spec : kParameterTable)
+	{
+		SCOPED_TRACE (spec.title);
+		for (const KnownText& known : knownTexts (spec))
+			EXPECT_EQ (plainFromText (spec, known.text), known.plain) << known.text;
+		if (spec.kind == ParameterKind::range)
+		{
+			EXPECT_FALSE (plainFromText (spec, numberText (spec.minPlain - 1.0)).has_value ());
+			EXPECT_FALSE (plainFromText (spec, numberText (spec.maxPlain + 1.0)).has_value ());
+		}
+	}
+}
+
 // Only the case may differ: a misspelling or a trailing space finds nothing. A meter has its row
 // in the parameter table, yet its title must not be found, so no settings text can address it.
 TEST (FindSettingByTitle, ExactThenIgnoringCaseAndNeverAMeter)
@@ -92,6 +150,19 @@
 	EXPECT_EQ (findSettingByTitle (""), nullptr);
 }
 
+TEST (FindSettingByTitle, EverySettingAndNoMeter)
+{
+	int32_t settings = 0; // counted, so that a setting marked as a meter is noticed
+	for (const ParameterSpec& spec : kParameterTable)
+	{
+		SCOPED_TRACE (spec.title);
+		const bool isMeter = spec.kind == ParameterKind::meter;
+		EXPECT_EQ (findSettingByTitle (spec.title), isMeter ? nullptr : &spec);
+		settings += isMeter ? 0 : 1;
+	}
+	EXPECT_EQ (settings, kSettingCount);
+}
+
 TEST (ReadSettingText, TitleAndValueOrWhyNot)
 {
 	std::string error;
@@ -112,6 +183,7 @@
 	// with an empty value.
 	for (const Fault& f : {Fault {"Threshold -30", "expected Title=value"},
 	                       Fault {"Treshold=-30", "no setting titled \"Treshold\""},
+	                       Fault {"Gain Reduction=3", "no setting titled \"Gain Reduction\""},
 	                       Fault {"Ratio=7:1", "\"7:1\" is not a value of \"Ratio\""},
 	                       Fault {"Threshold=", "\"\" is not a value of \"Threshold\""}})
 	{
@@ -123,5 +195,21 @@
 	}
 }
 
+TEST (ReadSettingText, EverySettingFromItsTitleAndOwnTexts)
+{
+	for (const ParameterSpec& spec : kParameterTable)
+	{
+		for (const KnownText& known : knownTexts (spec))
+		{
+			const std::string text = std::string (spec.title) + "=" + known.text;
+			std::string error;
+			const auto setting = readSettingText (text, error);
+			ASSERT_TRUE (setting.has_value ()) << text << ": " << error;
+			EXPECT_EQ (setting->spec->id, spec.id) << text;
+			EXPECT_EQ (setting->plain, known.plain) << text;
+		}
+	}
+}
+
 } // namespace
 } // namespace BrakCompressorProVST
